The randomised comparison with the oracle checks whether a decode is refused, but not why. The oracle gives no reason, so a wrong reason code or character offset from the library would pass there unnoticed, and the same holds for the large inputs. Callers use that reason to explain a bad text to the user. We want the random and large decode tests to hold the reported reason and offset to what the text and capacity allow, and to show that both kinds of refusal occur. Refusals by callers that pass no error record should be covered too.

The differential test runs each random text through library_decode and oracle_decode and passes both results to expect_same. That function asserts that ok, len and buffer agree, and it looks at nothing else. A decoder's refusal has a fourth result, the KestroDecodeError with its reason code and character offset, and expect_same leaves it out.

The omission is understandable, because the oracle has no error parameter and so offers nothing to compare with. Its result is only the return value, the buffer and the length. Adding error to the comparison in expect_same would therefore be wrong: every refused decode would differ between the two sides. The library's reason needs a judge of its own, and everything that judge needs is the text and the capacity.

The header states the rule. A character outside the alphabet gives KESTRO_DECODE_E_BAD_CHARACTER with the offset of the first such character, and a decoded length above the capacity gives KESTRO_DECODE_E_CAPACITY with offset 0. On success the record stays as it was. I can check all three of these without a second decoder, so I add a helper, expect_reason, next to expect_same and call it after the oracle comparison.

To find the first bad character I search the text with find_first_not_of over b58digits_ordered. I prefer this to a loop over b58digits_map, because the library's decoder probably uses that table itself, and a check built on the same table could share its mistake. The search treats the alphabet as a C string, so its terminating NUL is not part of the set. A NUL in the text therefore counts as bad, as the header demands, and so does any code of 0x80 and above.

One case needs care. A text can contain a bad character and also meet a capacity that is too small, and the header does not say which of the two reasons wins. I do not want the test to invent such a rule. When the capacity is smaller than the text, expect_reason accepts either reason, provided that the offset belongs to the reason given. When the capacity is at least one byte per character, no text can be too long for it, so a bad character is then the only acceptable reason.

That boundary comes from the header as well: a text of z leading '1's and d more digits never decodes to more than z + d bytes. A capacity equal to the character count therefore suffices for any text of digits. This is why the helper compares the capacity with text.size() and does not try to compute a decoded length, which has no meaning for a text with a bad character in it.

The capacities that the random test uses today rarely reach that boundary. For a text with a bad character, need falls back to n, the number of original bytes, and the largest capacity drawn is need + 8. With n at 34 that is at most 42, while 34 random bytes take about 46 characters. The either-reason branch would then apply to all of those capacities. I therefore append text.size() to the capacities in the decode loop, so that each text is also decoded once at a size where the reason is fully determined.

Appending that one value draws nothing from rng, so the random inputs of the test stay the same as today. The final check on compared is a lower bound, and an extra decode per text can only raise the count. The comment about needs below 2 also remains true, because no other need gets fewer than five capacities.

As an example, take the single byte 0xff, whose text is "5Q", and suppose the random replacement turns the second character into '0', which gives "50". Both decoders refuse it. Under the present lines a library that reported offset 0, or blamed the capacity, would pass, since ok is 0, len is the capacity and the buffer is untouched on both sides. Under the new lines the decode at capacity 2 must report KESTRO_DECODE_E_BAD_CHARACTER at offset 1, and anything else fails with the text in the message.

The other kind of refusal shows with "5R", which stands for 256 and needs two bytes. At capacity 1 the decode is refused, and today only the refusal itself is compared. With expect_reason the text has no bad character, so KESTRO_DECODE_E_BAD_CHARACTER fails at once, and the reason must be KESTRO_DECODE_E_CAPACITY with offset 0. At capacity 2 the decode succeeds, and the record must still hold the -1 and 12345 with which the wrapper starts it.

A check on refusals is worth little if the random inputs never produce them. The test already guards against comparing too little through compared, and I follow that pattern with two counters, one for each reason. Both must be above zero at the end. I do not demand a particular count, because the exact number depends on the generator's draws and would say nothing more about the decoder.

The large-input test has the same gap and one more: it decodes only at capacity n, where the decode succeeds, so it does not exercise a refusal at all. I add a decode at n - 1, which is one byte short, and decodes with '0' placed at the first, middle and last character at a capacity of one byte per character. The last position matters most, because a converter that works through the text in chunks could easily report the start of a chunk there.

The last gap concerns the optional record itself. The decode of the null text at the end of its test leaves opt_error out, but it succeeds, so the default null pointer is never relevant. The header allows null, and a refusal is exactly where a decoder would write through it. I add a small test with four refusals and no record: one for each reason with a short text, and one for each reason with a text beyond KESTRO_CRYPTO_ENCODING_BASE58_STACK_CHARS. The long texts are there because the heap path probably has its own way out.

In that test the length must keep the capacity, and the buffer, with its guard bytes, must keep its fill. The header promises both for a refusal, whether or not a record is passed. I write the call out by hand there, since the wrapper used elsewhere supplies a record. No existing assertion is dropped or loosened, and the comment above the random test needs an extra sentence, because its account of what must agree would otherwise omit the reasons.

@@ -338,6 +338,32 @@
   EXPECT_EQ(len, 0u);
 }
 
+// The error record is optional, and a refusal is where a decoder would write to it. Without one the
+// refusal still leaves buffer and length alone, for short texts and for those with heap scratch.
+TEST(Base58Test, DecodeRefusesWithoutAnErrorRecord) {
+  struct Case {
+    const char* reason;
+    std::string text;
+    std::size_t capacity;
+  };
+  const std::string large(KESTRO_CRYPTO_ENCODING_BASE58_STACK_CHARS + 1, 'z');
+  const Case cases[] = {
+      {"a bad character", "5Q0", 3},
+      {"5R does not fit one byte", "5R", 1},
+      {"a bad character behind a large text", large + "0", large.size() + 1},
+      {"a large text into one byte", large, 1},
+  };
+  for (const Case& c : cases) {
+    Bytes buffer(c.capacity + 4, kFill);
+    unsigned char* bin = buffer.data();
+    std::size_t size = c.capacity;
+    EXPECT_EQ(kestro_crypto_encoding_base58_decode(c.text.data(), c.text.size(), &bin, &size), 0)
+        << c.reason;
+    EXPECT_EQ(size, c.capacity) << c.reason;
+    EXPECT_EQ(buffer, Bytes(c.capacity + 4, kFill)) << c.reason;
+  }
+}
+
 // The oracle against the vectors, so that the differential test below
 // compares the library with something known to be right.
 TEST(Base58Test, OracleGivesTheVectors) {
@@ -359,6 +385,31 @@
   ASSERT_EQ(lib.buffer, ref.buffer) << what;
 }
 
+// The oracle gives no reason for a refusal, so the library's is held to the text and the capacity.
+// A text may have a bad character and a capacity too small for it at once; either reason passes
+// then, with the offset that belongs to it. One byte per character suffices for every text of
+// digits, so from that capacity on only a bad character can be to blame.
+void expect_reason(const Encoded& lib, const std::string& text, std::size_t capacity,
+                   const std::string& what) {
+  // The set ends before the alphabet's NUL, so a NUL in the text counts as bad.
+  const std::size_t bad = text.find_first_not_of(b58digits_ordered);
+  if (lib.ok != 0) {
+    EXPECT_EQ(bad, std::string::npos) << what;
+    EXPECT_EQ(lib.error.reason, -1) << what << ": a success leaves the reason alone";
+    EXPECT_EQ(lib.error.offset, 12345u) << what << ": a success leaves the offset alone";
+    return;
+  }
+  if (lib.error.reason == KESTRO_DECODE_E_BAD_CHARACTER) {
+    ASSERT_NE(bad, std::string::npos) << what << ": every character is a digit";
+    EXPECT_EQ(lib.error.offset, bad) << what;
+    return;
+  }
+  ASSERT_EQ(lib.error.reason, KESTRO_DECODE_E_CAPACITY) << what;
+  EXPECT_EQ(lib.error.offset, 0u) << what;
+  EXPECT_TRUE(bad == std::string::npos || capacity < text.size())
+      << what << ": the capacity " << capacity << " is not to blame";
+}
+
 std::string hex(const Bytes& b) {
   static const char* digits = "0123456789abcdef";
   std::string s;
@@ -373,7 +424,8 @@
 // zero bytes, at capacities below, at and above the need; the texts are
 // decoded back, also with runs of '1' put in front, with a character
 // replaced by a random byte, and as random digit strings of their own.
-// Results, lengths and whole buffers (guard bytes included) must agree.
+// Results, lengths and whole buffers (guard bytes included) must agree, and
+// the library's reason for a refused decode must fit the text and capacity.
 TEST(Base58Test, LibraryMatchesTheOracle) {
   // The fixed seed yields the same inputs in each run, so a failure can be repeated.
   std::mt19937 rng(5858);
@@ -386,6 +438,8 @@
     return caps;
   };
   int compared = 0;
+  int bad_characters = 0;
+  int short_capacities = 0;
   for (int round = 0; round < 250; ++round) {
     for (std::size_t n = 0; n <= 128; ++n) {
       Bytes data(n);
@@ -425,8 +479,15 @@
       // The capacity 2n + 8 is ample, so a refusal here means a bad character. There is no decoded
       // length then, and n merely gives the capacities something to vary around.
       const std::size_t need = back.ok ? back.len : n;
-      for (const std::size_t cap : below_at_above(need)) {
-        expect_same(library_decode(text, cap), oracle_decode(text, cap), "decode " + text);
+      std::vector<std::size_t> caps = below_at_above(need);
+      // One byte per character rules out the capacity as the reason for a refusal.
+      caps.push_back(text.size());
+      for (const std::size_t cap : caps) {
+        const Encoded lib = library_decode(text, cap);
+        expect_same(lib, oracle_decode(text, cap), "decode " + text);
+        expect_reason(lib, text, cap, "decode " + text);
+        if (lib.error.reason == KESTRO_DECODE_E_BAD_CHARACTER) ++bad_characters;
+        if (lib.error.reason == KESTRO_DECODE_E_CAPACITY) ++short_capacities;
         ++compared;
       }
     }
@@ -434,6 +495,9 @@
   // Guards against loops that compare too little: 250 rounds, 129 lengths, two directions and more
   // than four capacities on average, as only needs below 2 get fewer than five.
   EXPECT_GT(compared, 250 * 129 * 2 * 4);
+  // The checks of the reasons mean something only if both kinds of refusal came up.
+  EXPECT_GT(bad_characters, 0);
+  EXPECT_GT(short_capacities, 0);
 }
 
 // Scratch leaves the stack exactly past the sizes the header names: bytes
@@ -505,6 +569,19 @@
     const Encoded lib = library_decode(text, n);
     expect_same(lib, oracle_decode(text, n), "decode");
     EXPECT_EQ(Bytes(lib.buffer.begin(), lib.buffer.begin() + n), data);
+
+    const Encoded narrow = library_decode(text, n - 1);
+    expect_same(narrow, oracle_decode(text, n - 1), "decode one byte short");
+    expect_reason(narrow, text, n - 1, "decode one byte short");
+    // The text itself holds digits only, so the '0' put in is its first bad character.
+    for (const std::size_t pos : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+      std::string broken = text;
+      broken[pos] = '0';
+      const std::string what = "decode with a bad character at " + std::to_string(pos);
+      const Encoded refused = library_decode(broken, broken.size());
+      expect_same(refused, oracle_decode(broken, broken.size()), what);
+      expect_reason(refused, broken, broken.size(), what);
+    }
   }
 }
 
